The corpus test spends more code on bookkeeping than its checks need. The location of a corpus file is spelled out separately for the DOSBox grab and for the assembly source. The row check copies and sorts lists just to compare them without regard to order. The DAC level check mixes the rule for the expected levels with the loop that tests them, and counts the shown entries through a table of flags. Please simplify these parts so that each check reads as what it claims. Every existing check must stay exactly as strict, including the one against doubled rows.

The tests here make short claims: a program shows what DOSBox shows, sources and rows match, and the `dac_levels` fixture holds exact levels. The code around those claims is longer than it has to be. Nothing gives a wrong result today, so this is purely a matter of making the checks easier to read and harder to break when someone touches them.

The first repetition is the path. `Fixture` builds `kCorpusDir + "/" + name + ".raw.gz"`, and the parameterised test builds the same expression with `.asm` at the end. Both encode one rule, namely that a program's files lie side by side in the corpus folder and differ only in their extension. I put that rule into a small function, `CorpusFile`, which takes the name and the extension. For `bios_text` and `.raw.gz` it yields the corpus folder followed by `/bios_text.raw.gz`, which is the string the present expression gives, so the "cannot open" message keeps its text too.

I keep `kCorpusDir` as a constant of its own, because the row check iterates over the folder itself and needs the bare directory. Folding it into the function would only force that check to rebuild it.

`EverySourceHasARow` collects the stems of the `.asm` files in a vector, copies `kPrograms` into a second vector, sorts both and compares them. The sorting has no meaning of its own. It is there because `directory_iterator` promises no order and the rows follow the README's order. A container that compares by content says this directly, and then neither the mutable copy nor the two sort calls are needed.

The obvious choice is `std::set`, but that would weaken the check. Suppose the folder held only `a.asm` and `b.asm`, and the rows were `a`, `b`, `b`. The sorted vectors differ in length, so the present comparison fails. Two sets would both be `{a, b}` and the doubled row would pass. `std::multiset` keeps repeated elements, so two elements are compared with three and the check still fails. GoogleTest may well reject duplicate parameter names by itself, but I do not want this check to lean on that, so I add a one-line comment that gives the reason for the multiset.

The DAC test has a different problem: the expected value is worked out in the middle of a nested loop. `level` and `channel` are set in the outer loop, `want` in the inner one, and the description of the layout sits above the whole test. I move the rule into `DacLevel(entry, component)`, with the layout described right beside it. The loop then only says that each fixture byte equals the level `dac_levels` sets. The divisor 64 becomes `raw::kMaxDacValue + 1`, since it is the number of levels a six-bit component can take and `raw_picture.h` already gives the maximum as 63.

Two entries show that the rule is unchanged. For entry 70, the present code gets channel 1 and level 6, so it wants 0, 6, 0 for red, green and blue. `DacLevel` divides and reduces by the same 64 and returns the same three values. For entry 200, the channel is 3 and the level is 8, so all three components are 8 in both forms. The message with the entry and component numbers stays on the assertion, because a bare mismatch between two small numbers would be hard to trace. For that reason I also decide against building a whole expected palette and comparing it in one go.

The last part of that test asks whether the swatches use every palette entry. At present it fills a `std::vector<bool>` of 256 flags from the pixel bytes and counts the true ones. What it really wants is the number of distinct pixel values, and that is the size of a `std::set<std::uint8_t>` built from the pixel range. If the pixels used every index except 17, the flag count would be 255 and the set's size would be 255 as well, so both forms fail. With all indices present, both give 256, and I compare against `raw::kPaletteEntries` instead of the literal.

The range for that set runs from `raw::kPixelOffset` to `raw::kFileSize`. The header defines the file size as the palette bytes plus `kPixelCount`, so these are the same 64000 bytes that the present loop visits. I use pointers from `data()`, as the offsets are `std::size_t` and pointer arithmetic takes them without a signed conversion. The `ASSERT_FALSE` on an empty fixture still comes first, so a missing file never reaches this range.

With the sorts and the count gone, `<algorithm>` has no further use in these checks and `<set>` takes its place among the includes. No new test is called for, since the existing ones are the subject and their names stay the same. What matters is that they keep failing in the same situations: a source without a row, a row without a source, a doubled row, a wrong level in any component, and a palette index that no pixel uses.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kCorpusDir = std::string(VELK_TEST_SOURCE_DIR) + "/comgrab/corpus";
+
+// The path of program `name`'s file with this extension (".asm", ".raw.gz").
+std::string CorpusFile(const std::string& name, const std::string& extension) {
+  return kCorpusDir + "/" + name + extension;
+}
 
 // One row per program, in the order of the corpus README's table.
 const std::vector<std::string> kPrograms = {
@@ -38,7 +43,7 @@
 
 // The DOSBox grab of `name`; empty (with a failure recorded) when missing.
 Bytes Fixture(const std::string& name) {
-  const std::string path = kCorpusDir + "/" + name + ".raw.gz";
+  const std::string path = CorpusFile(name, ".raw.gz");
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
@@ -61,7 +66,7 @@
   const std::string name = GetParam();
   const Bytes expected = Fixture(name);
   ASSERT_FALSE(expected.empty());
-  const Bytes com = testing_support::AssembleWithNasm(kCorpusDir + "/" + name + ".asm");
+  const Bytes com = testing_support::AssembleWithNasm(CorpusFile(name, ".asm"));
   ASSERT_FALSE(com.empty());
 
   const emupc::RunResult run = emupc::RunComIsolated(com);
@@ -80,36 +85,40 @@
 
 // Every source in the folder has a row, and every row a source.
 TEST(CorpusFixtures, EverySourceHasARow) {
-  std::vector<std::string> sources;
+  // Multisets: the order does not matter, but a doubled row does.
+  std::multiset<std::string> sources;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpusDir)) {
-    if (entry.path().extension() == ".asm") sources.push_back(entry.path().stem().string());
+    if (entry.path().extension() == ".asm") sources.insert(entry.path().stem().string());
   }
-  std::vector<std::string> rows = kPrograms;
-  std::sort(sources.begin(), sources.end());
-  std::sort(rows.begin(), rows.end());
+  const std::multiset<std::string> rows(kPrograms.begin(), kPrograms.end());
   EXPECT_EQ(sources, rows);
 }
 
-// dac_levels sets every 6-bit level of each channel (entry i: level i AND 63,
-// entries 0-63 red, 64-127 green, 128-191 blue, 192-255 grey). Its fixture
-// must hold exactly those levels: the proof that the conversion from DOSBox's
-// 8-bit capture palette back to DAC values is exact.
+// The level dac_levels sets `component` (0 red, 1 green, 2 blue) of `entry`
+// to: entry AND 63 in the channel the entry belongs to (entries 0-63 red,
+// 64-127 green, 128-191 blue, 192-255 grey), 0 in the others.
+unsigned DacLevel(unsigned entry, unsigned component) {
+  constexpr unsigned kLevels = raw::kMaxDacValue + 1;  // 64
+  const unsigned channel = entry / kLevels;            // 3: all three
+  return channel == 3 || channel == component ? entry % kLevels : 0;
+}
+
+// dac_levels sets every 6-bit level of each channel. Its fixture must hold
+// exactly those levels: the proof that the conversion from DOSBox's 8-bit
+// capture palette back to DAC values is exact.
 TEST(CorpusFixtures, CaptureConversionKeepsEveryDacLevel) {
   const Bytes fixture = Fixture("dac_levels");
   ASSERT_FALSE(fixture.empty());
   for (unsigned entry = 0; entry < raw::kPaletteEntries; ++entry) {
-    const unsigned level = entry % 64;
-    const unsigned channel = entry / 64;  // 3: all three
     for (unsigned c = 0; c < raw::kBytesPerEntry; ++c) {
-      const unsigned want = channel == 3 || channel == c ? level : 0;
-      EXPECT_EQ(fixture[entry * raw::kBytesPerEntry + c], want)
+      EXPECT_EQ(fixture[entry * raw::kBytesPerEntry + c], DacLevel(entry, c))
           << "entry " << entry << " component " << c;
     }
   }
   // The swatches show every entry.
-  std::vector<bool> seen(raw::kPaletteEntries, false);
-  for (std::size_t i = 0; i < raw::kPixelCount; ++i) seen[fixture[raw::kPixelOffset + i]] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  const std::set<std::uint8_t> shown(fixture.data() + raw::kPixelOffset,
+                                     fixture.data() + raw::kFileSize);
+  EXPECT_EQ(shown.size(), raw::kPaletteEntries);
 }
 
 }  // namespace
